Several tests for the transcript's end time, turn footer and working row stay green when the behaviour they stand for is broken. A checkmark that never goes away is reported to QTest alone, so GoogleTest passes the test. The time zone cases miss some day changes that differ from UTC, and one comment there gives wrong times. Nothing clicks the copy button, and an active ticker is taken as proof that the clock counts. Please make these tests fail when the checkmark, day boundaries, button, ticking label or rippling dots break, without losing any existing check.

The clearest fault is the wait for the checkmark in the footer test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to QTest: when its condition does not come to hold, it records a failure in QTest's own results and returns from the function. This function is a GoogleTest body, and GoogleTest learns nothing from either action. If the reset timer never clears the checkmark, the macro waits 5000 milliseconds, returns early, and the test counts as passed. The checks after it, about a reused footer, are skipped as well.

The wait itself is right and only its reporting is wrong. `QTest::qWaitFor` runs the same kind of event loop but returns a bool, which `EXPECT_TRUE` can turn into a GoogleTest failure. I put it behind a small template, `comesToHold`, with the same limit of five seconds, because the working row needs the same wait. Its comment says why the QTRY_ macros do not belong here, since they look like the natural choice and fail silently. After a failed wait the test now also carries on to the remaining checks.

The end time cases have a subtler weakness. "same day in the zone" ends at 15:04 UTC and reads the time at 22:04 UTC, so the two moments share a day in UTC as well as in Tokyo. The comment above it speaks of 23:00 UTC and 08:00 in Tokyo, but `march14 + 7 * 3600` is 22:04 UTC, or 07:04 in Tokyo. The neighbouring case, "the day before in the zone", does separate the two zones, but only in one direction: one day in UTC, two days in Tokyo.

I keep the existing case and add the opposite direction. With `now` at `march14 + 10 * 3600` it is 01:04 UTC on the 15th, while in Tokyo it is 10:04 on the 15th. The turn ended there at 00:04 on the same day, so the text must be "00:04". Code that also demanded the same day in UTC would give "15 Mar, 00:04" and would pass the present case. I correct the comment so that its times match the offsets.

I also want the edge of the day pinned to the second. Midnight in Tokyo is 15:00 UTC, which is `march14 - 240`. A turn that ended exactly then, read at `march14`, is today and shows "00:00"; one that ended a second earlier shows "14 Mar, 23:59". This catches an inclusive comparison turned exclusive, as well as any rule of thumb about how many hours ago counts as today. Both follow from the contract of `endTimeText`, which asks whether the end lies within the day of `now` in the zone.

The cases for a TZ rule have the larger gap, because neither of them separates local days from UTC days. "today by the rule" compares 00:04 and 01:04 UTC on the 15th, which are one day in UTC too. "yesterday by the rule" compares 00:04 UTC on the 15th with 01:04 UTC on the 16th, which are two days in UTC too. A version that formatted the hour by the rule but took the day from UTC would satisfy both.

For the rule `<-05>5` the local day changes at 05:00 UTC, so I add one pair of moments on each side of that difference. An end at `march14 + 8 * 3600` is 18:04 on the 14th locally, and `march14 + 10 * 3600` is 20:04 on the same local day, although UTC has moved on to the 15th: the text is "18:04". An end at `march14 + 9 * 3600` is 19:04 on the 14th, and `march14 + 15 * 3600` is 01:04 on the 15th locally, although both are the 15th in UTC: the text is "14 Mar, 19:04". Together they catch a UTC day whichever way it errs.

The footer test copies through `copyText()`, and the reader's way to that method is the button. If the connection from the button were lost, calling the method directly would still fill the clipboard. I therefore click the button after the footer has been configured with "Another.". The preceding copy ran before that configuration, so the clipboard cannot yet hold that text, and finding it there shows that the click did the work. The checkmark must return with it.

`copyButton()` hands out a const reference, and `click()` needs a mutable object. Casting the const away would work, but `findChild<QToolButton*>()` reaches the same widget honestly. Asserting that it is the very object `copyButton()` returns guards against a second tool button appearing in the footer one day. That assertion is fatal because the next statement dereferences the pointer.

For the working row, the check that closes the last test says only that the ticker is active. A timer whose timeout updates nothing is active too. The row's other label checks probably read the text right after `configure` or `show`, so I do not want to rely on them for this. The new test configures the row once at 1000.9 for an activity that started at 1000, sees "Working · 0s", and then only moves the replaced clock to 1001.5, 1002.95 and 1003.95. The labels "Working · 1s", "Working · 2s" and "Working · 3s" must arrive through ticks alone, and reaching the later ones also proves that the ticker continues after its first tick.

Likewise, a running pulse clock does not show that a dot ever changes. `PulseClock` promises an opacity that fades from 1 and returns, so each of the three dots must fall below 1.0 at some moment within the wait. I do not compare the dots with one another: two readings taken one after the other may differ merely because time passed, and such a check would prove nothing. When the row then waits for the person, it is no longer a client of the clock, and every dot must be back at exactly 1.0.

All waits through `comesToHold` depend on a condition rather than on a fixed sleep, so a slow machine makes them longer but not wrong, up to the five seconds. I choose clock values well away from whole seconds, so that floating-point subtraction cannot change the expected second. The existing cases keep their inputs and expected texts, and the program itself needs no change, because every new expectation restates what the headers already promise.

@@ -30,6 +30,15 @@
 // 2026-03-14 15:04:00 UTC in seconds since 2001.
 constexpr double march14 = 795193440;
 
+// Runs the event loop until the condition holds, for five seconds at most, and says whether it
+// came to hold. Belongs inside EXPECT_TRUE: the QTRY_ macros report a failure to QTest alone, and
+// GoogleTest would pass the test.
+template <typename Condition>
+bool comesToHold(Condition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
 TEST(EndTimeText, ShowsTheTimeTodayAndTheDateOtherwiseInTheLocaleAndZone)
 {
     struct Case {
@@ -46,9 +55,15 @@
         {"today, German", march14, march14 + 600, "de_DE", "UTC", "15:04"},
         {"yesterday, English", march14, march14 + 86400, "en_US", "UTC", "Mar 14, 3:04\u202fPM"},
         {"yesterday, German", march14, march14 + 86400, "de_DE", "UTC", "14. März, 15:04"},
-        // Today in UTC, but in Tokyo it ended at 00:04 on the next day, which is not today there
-        // when now is 23:00 UTC (08:00 next day in Tokyo): both are the 15th there.
+        // In Tokyo it ended at 00:04 on the 15th. At 22:04 UTC it is 07:04 on the 15th there, and
+        // at 01:04 UTC, when the day in UTC has changed, it is 10:04 on the 15th.
         {"same day in the zone", march14, march14 + 7 * 3600, "en_GB", "Asia/Tokyo", "00:04"},
+        {"same day in the zone alone", march14, march14 + 10 * 3600, "en_GB", "Asia/Tokyo",
+         "00:04"},
+        // The day begins at midnight in Tokyo, 15:00 UTC, to the second.
+        {"midnight in the zone", march14 - 240, march14, "en_GB", "Asia/Tokyo", "00:00"},
+        {"the second before midnight in the zone", march14 - 241, march14, "en_GB", "Asia/Tokyo",
+         "14 Mar, 23:59"},
         {"the day before in the zone", march14 - 3600, march14 + 7 * 3600, "en_GB", "Asia/Tokyo",
          "14 Mar, 23:04"},
         // The process's zone is the C library's local time, which every other clock of the
@@ -62,6 +77,12 @@
          "<-05>5"},
         {"yesterday by the rule", march14 + 9 * 3600, march14 + 34 * 3600, "en_GB", "",
          "14 Mar, 19:04", "<-05>5"},
+        // Five hours west the day changes at 05:00 UTC: 23:04 UTC on the 14th and 01:04 UTC on
+        // the 15th are one day there, 00:04 UTC and 06:04 UTC on the 15th are two.
+        {"today by the rule alone", march14 + 8 * 3600, march14 + 10 * 3600, "en_GB", "", "18:04",
+         "<-05>5"},
+        {"yesterday by the rule alone", march14 + 9 * 3600, march14 + 15 * 3600, "en_GB", "",
+         "14 Mar, 19:04", "<-05>5"},
     };
     for (const Case& c : cases) {
         std::optional<test::ScopedEnvironment> tz;
@@ -134,13 +155,20 @@
     footer.copyText();
     EXPECT_GT(footer.copiedReset().remainingTime(), 1300);
     EXPECT_TRUE(footer.showsCheckmark());
-    QTRY_VERIFY_WITH_TIMEOUT(!footer.showsCheckmark(), 5000);
+    EXPECT_TRUE(comesToHold([&] { return !footer.showsCheckmark(); }));
 
     // A reused footer never keeps a checkmark.
     footer.copyText();
     footer.configure(7, march14, "Another.");
     EXPECT_FALSE(footer.showsCheckmark());
     EXPECT_FALSE(footer.copiedReset().isActive());
+
+    // A click on the button copies too; the clipboard still holds the answer before this one.
+    auto* button = footer.findChild<QToolButton*>();
+    ASSERT_EQ(button, &footer.copyButton());
+    button->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Another.");
+    EXPECT_TRUE(footer.showsCheckmark());
 }
 
 // The label is drawn in the faint colour of the appearance the footer is given, whatever the
@@ -290,5 +318,43 @@
     EXPECT_TRUE(row.ticker().isActive());
 }
 
+// The ticks alone move the label on: nothing is configured or shown again in between.
+TEST(WorkingRowView, MovesItsLabelOnWithTheTicks)
+{
+    double clock = 1000.9;
+    WorkingRowView row(typography().muted);
+    row.now = [&] { return clock; };
+    row.resize(640, 34);
+    row.show();
+    row.configure({TranscriptActivity::Phase::working, 1000});
+    EXPECT_EQ(row.labelText(), QString::fromUtf8("Working · 0s"));
+
+    const std::pair<double, const char*> ticks[] = {
+        {1001.5, "Working · 1s"},
+        {1002.95, "Working · 2s"},
+        {1003.95, "Working · 3s"},
+    };
+    for (const auto& tick : ticks) {
+        clock = tick.first;
+        const QString label = QString::fromUtf8(tick.second);
+        EXPECT_TRUE(comesToHold([&] { return row.labelText() == label; })) << tick.second;
+    }
+}
+
+TEST(WorkingRowView, FadesEachDotWhileWorkingAndNoneWhileWaiting)
+{
+    Motion::shared().setReduced(false);
+    WorkingRowView row(typography().muted);
+    row.resize(640, 34);
+    row.show();
+    row.configure({TranscriptActivity::Phase::working, row.now()});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(comesToHold([&] { return row.dotOpacity(i) < 1.0; })) << "dot " << i;
+
+    row.configure({TranscriptActivity::Phase::waiting, row.now()});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row.dotOpacity(i), 1.0) << "dot " << i;
+}
+
 } // namespace
 } // namespace tollin
